The game settings tests check options mostly one at a time, and nothing compares all eight check boxes together. A tap that also altered another option could go unnoticed. When the notification switch is turned off on an open screen, only the message sent and the fading of the rows are checked, not the switch's own stored value and box, nor that the rows stop acting.

Please have the tests pin down that tapping a game option or a notification row changes that option alone, that reopening shows what was left, and that rows switched off on the open screen ignore taps until switched on again.

The gap is easiest to see where the notification switch is turned off on an open screen. After `tap(casilla(kNotificaciones))`, the present lines check that `grabarPrefsNotis` carries "0", let 0.25 s pass and check that the rows have opacity 0. They do not read the switch's own key or its picture at that point. A screen that sends "0" but leaves `BD_LOCAL_RECIBIR_NOTIS` true would pass those lines, and the player would find notifications on again at the next opening.

The second weakness is one of scope. The helpers work on one box, one message or the nodes of the rows, so a test naturally checks the option it has just tapped. The mistake I want to catch is a tap that writes a neighbour's key or repaints a neighbour's box. With eight nearly identical boxes, each bound to one bool of the store, that is a plausible slip in the screen.

The natural remedy is to compare the whole state of the options after a tap. I describe that state as the set of keys that are on, once as the store has it and once as the pictures show it. `guardadas` reads the store and `mostradas` reads the boxes. They are separate on purpose, because a screen that stores the right value and draws the wrong picture has to fail, and so does the reverse.

I use a `std::set<std::string>` of key names rather than a vector of bools. When two sets differ, the failure output shows the key names, so it says which option is wrong without counting positions. `cambiada` turns one key over: it erases the key if it is there and inserts it otherwise. The expected state after a tap is then one short expression, whichever value the option started with.

The list of boxes comes from `opciones`, which starts with the three boxes that have their own constants and appends the rows of `kDependientes`. I could write a second constant table with all eight entries, but it would repeat the keys and positions of the five rows, and the two tables could drift apart. `Opcion` needs only a key and a position, since captions and messages matter only to the rows.

`mostradas` also has to cope with a box that is not found. `casilla` can give null, and quietly treating that as "not ticked" would hide a missing box whenever the option is off. So it reports a failure with the key's name and goes on with the other boxes. For the same reason `tocar` asserts that the box exists before tapping it, and then waits 0.25 s, which is longer than the screen's 0.2 s fade.

The first new test opens the screen with the first-run values. Seven keys are then on, all but hiding the chat, and I assert that count so that an empty set could not make the comparisons pass trivially. Each option apart from the switch is tapped twice, and both sets are compared after each tap. The switch is skipped there because it also hides the rows, which deserves its own expectations.

Take a tap on the light row. The starting set has seven keys, and the expected set after the tap has six, without `BD_LOCAL_NOTIS_LUMINOSO`. If the screen also cleared `BD_LOCAL_NOTIS_AGRUPAR`, the store would give five keys and the comparison would fail with the extra missing key in its output. For the chat the change goes the other way: seven keys become eight after the first tap and seven again after the second.

For the switch itself, I add the two direct checks next to the message check: the key reads false and the box no longer shows the ticked picture. In the faulty case above, where "0" is sent but the key stays true, the present lines are satisfied, while the new `EXPECT_FALSE` on `BD_LOCAL_RECIBIR_NOTIS` fails at the tap that caused it. The checks come before the 0.25 s wait, because the stored value and the box should not depend on the fade.

Rows that are switched off while the screen is open need their own test. A screen that reads the switch only when it is built would handle an opening with notifications off and still let the hidden rows act after a change on the open screen. So the new test turns the switch off, taps the five boxes and the tone button, and expects the same stored set, the same pictures and a single message, the one from the switch.

While the rows are hidden, I compare the pictures with those taken just after the switch went off, not with the store. What an invisible box draws is a detail that the player does not see, and what matters here is that the taps do not alter it. Once the switch is on again, the pictures are visible and I do compare them with the starting set. That test also taps the sound effects box while notifications are off, because the game options are not under the switch and must keep working.

After switching on again, the test taps the first row and expects "0" in its message. This shows that the rows come back to life and not merely into view. The total is then three messages: two from the switch and one from that row. The sound effects tap adds none, so the count also confirms that a game option sends nothing to the Java side.

The last new test covers reopening with a mixed state. It taps rows 0, 2 and 4 and the chat box, so that neighbouring rows hold different values, then opens the screen again. A constructor that reads one key for two boxes would show the wrong pattern, which a state with all rows equal could not reveal. The expected message count stays at three across the opening, since only the three rows have anything to send. Turning the switch off and opening once more must then give an unticked switch and hidden rows, with four messages in total.

All of these expectations rest on how the screen is meant to behave: every change is stored at once, and the rows are invisible and inert while notifications are off. I do not compare the raw text of the store in the new tests, because that would tie them to how values are written and not to what the options mean. The header comment gains a sentence on the set comparison so that the next person who writes a test here finds it. The only new include is `<set>`, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
  * pictures shown and the messages sent to the Java side. Boxes are found by exact position, and
  * kDependientes ties each one under the notification switch to its caption, key and message, so
  * that loops can run over the rows. SetUp writes the first-run values before a test opens the
- * screen; a test that needs another starting state changes the store before the opening.
+ * screen; a test that needs another starting state changes the store before the opening. To see
+ * that a tap changes its own option alone, the tests compare the whole set of options that are
+ * on, in the store and in the pictures.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 };
 const Vec2 kSonido{45, 665}, kChat{45, 615}, kNotificaciones{45, 560};
 
+// Any check box of the screen: its store key and where it stands.
+struct Opcion {
+    const char* clave;
+    Vec2 casilla;
+};
+// The keys of the options that are on.
+using Claves = std::set<std::string>;
+
 class PantallaAjustesJuegoTest : public EntornoCuentas {
 protected:
     void SetUp() override {
@@ -70,6 +81,42 @@
             nodos.push_back(findLabelByText(T(fila.rotulo)));
         }
         return nodos;
+    }
+    // The eight check boxes of the screen, from the top down.
+    static std::vector<Opcion> opciones() {
+        std::vector<Opcion> todas{{BDLocal::BD_LOCAL_SONIDO, kSonido},
+                                  {BDLocal::BD_LOCAL_OCULTAR_CHAT, kChat},
+                                  {BDLocal::BD_LOCAL_RECIBIR_NOTIS, kNotificaciones}};
+        for (const Dependiente& fila : kDependientes) todas.push_back({fila.clave, fila.casilla});
+        return todas;
+    }
+    // The options that are on, as the store has them and as the boxes show them.
+    static Claves guardadas() {
+        Claves claves;
+        for (const Opcion& opcion : opciones())
+            if (BDLocal::getBoolForKey(opcion.clave)) claves.insert(opcion.clave);
+        return claves;
+    }
+    static Claves mostradas() {
+        Claves claves;
+        for (const Opcion& opcion : opciones()) {
+            const engine::Sprite* caja = casilla(opcion.casilla);
+            if (!caja) ADD_FAILURE() << "no check box for " << opcion.clave;
+            if (caja && showsPicture(caja, "bt_check_on.png")) claves.insert(opcion.clave);
+        }
+        return claves;
+    }
+    // The same options with that one turned over.
+    static Claves cambiada(Claves claves, const std::string& clave) {
+        if (claves.erase(clave) == 0) claves.insert(clave);
+        return claves;
+    }
+    // Taps the box at that point and waits until the fade of the rows would be over.
+    void tocar(const Vec2& donde) {
+        const engine::Sprite* caja = casilla(donde);
+        ASSERT_NE(caja, nullptr);
+        tap(caja);
+        advance(0.25);
     }
     // The value sent in the member of the last message of that name, "" when none came.
     std::string valorEnviado(const char* mensaje, const char* miembro) {
@@ -124,6 +171,25 @@
     EXPECT_TRUE(marcada(kChat));
 }
 
+TEST_F(PantallaAjustesJuegoTest, ATapOnAnOptionChangesNoOtherOption) {
+    abrirAjustes();
+    const Claves alEmpezar = guardadas();
+    ASSERT_EQ(alEmpezar.size(), 7u) << "all but hiding the chat";
+    EXPECT_EQ(mostradas(), alEmpezar);
+    for (const Opcion& opcion : opciones()) {
+        // The switch also hides the rows, so it has tests of its own.
+        if (opcion.casilla == kNotificaciones) continue;
+        SCOPED_TRACE(opcion.clave);
+        const Claves esperadas = cambiada(alEmpezar, opcion.clave);
+        tocar(opcion.casilla);
+        EXPECT_EQ(guardadas(), esperadas);
+        EXPECT_EQ(mostradas(), esperadas);
+        tocar(opcion.casilla);
+        EXPECT_EQ(guardadas(), alEmpezar);
+        EXPECT_EQ(mostradas(), alEmpezar);
+    }
+}
+
 TEST_F(PantallaAjustesJuegoTest, WithNotificationsOffTheRowsUnderTheSwitchAreInvisibleAndInert) {
     // Both keys are set before the opening so that the screen starts from them. The light option
     // is off to show that inert taps change neither a true nor a false value.
@@ -178,6 +244,8 @@
 
     tap(casilla(kNotificaciones));
     EXPECT_EQ(valorEnviado("grabarPrefsNotis", "notis"), "0");
+    EXPECT_FALSE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS));
+    EXPECT_FALSE(marcada(kNotificaciones));
     advance(0.25);
     for (engine::Node* nodo : dependientes()) EXPECT_EQ(nodo->getOpacity(), 0);
     EXPECT_EQ(java().messagesNamed("grabarPrefsNotis").size(), 2u);
@@ -188,6 +256,53 @@
     EXPECT_EQ(java().messages().size(), 3u) << "only the switch and the one tone request were sent";
 }
 
+TEST_F(PantallaAjustesJuegoTest, RowsSwitchedOffOnTheOpenScreenIgnoreTapsUntilSwitchedOn) {
+    abrirAjustes();
+    const Claves alEmpezar = guardadas();
+    const Claves apagadas = cambiada(alEmpezar, BDLocal::BD_LOCAL_RECIBIR_NOTIS);
+    tocar(kNotificaciones);
+    const Claves dibujos = mostradas();
+    for (const Dependiente& fila : kDependientes) tocar(fila.casilla);
+    tap(tono());
+    advance(0.25);
+    EXPECT_EQ(guardadas(), apagadas);
+    EXPECT_EQ(mostradas(), dibujos);
+    EXPECT_EQ(java().messages().size(), 1u) << "only the switch was sent";
+
+    // The game options are not under the switch and still act.
+    tocar(kSonido);
+    EXPECT_EQ(guardadas(), cambiada(apagadas, BDLocal::BD_LOCAL_SONIDO));
+    tocar(kSonido);
+
+    tocar(kNotificaciones);
+    EXPECT_EQ(guardadas(), alEmpezar);
+    EXPECT_EQ(mostradas(), alEmpezar);
+    tocar(kDependientes[0].casilla);
+    EXPECT_EQ(valorEnviado(kDependientes[0].mensaje, kDependientes[0].miembro), "0");
+    EXPECT_EQ(java().messages().size(), 3u);
+}
+
+TEST_F(PantallaAjustesJuegoTest, TheNextOpeningShowsTheOptionsAsTheyWereLeftAndSendsNothing) {
+    abrirAjustes();
+    Claves esperadas = cambiada(guardadas(), BDLocal::BD_LOCAL_OCULTAR_CHAT);
+    tocar(kChat);
+    // Every other row, so that neighbours hold different values.
+    for (int i : {0, 2, 4}) {
+        esperadas = cambiada(esperadas, kDependientes[i].clave);
+        tocar(kDependientes[i].casilla);
+    }
+    abrirAjustes();
+    EXPECT_EQ(guardadas(), esperadas);
+    EXPECT_EQ(mostradas(), esperadas);
+    EXPECT_EQ(java().messages().size(), 3u) << "one for each row tapped";
+
+    tocar(kNotificaciones);
+    abrirAjustes();
+    EXPECT_FALSE(marcada(kNotificaciones));
+    for (engine::Node* nodo : dependientes()) EXPECT_EQ(nodo->getOpacity(), 0);
+    EXPECT_EQ(java().messages().size(), 4u);
+}
+
 TEST_F(PantallaAjustesJuegoTest, TheToneButtonAsksForThePickerOnEveryTapAndStoresNothing) {
     abrirAjustes();
     // Taken after the opening, so that only what happens from the taps on could make a difference.
